The error tests for the render program promise that a refusal which leaves or changes a file fails. Today the check covers the names at the top of the prepared folder and the bytes of existing.wav. A refused run could overwrite the input, turn a link into a file or leave something in a subfolder, and the test would still pass. The check should cover the whole prepared folder, and a failure should say which path differs and how. Please add refusals whose output lies in a subfolder or may be replaced, and show that the comparison notices changes.

The comment at the top of the test file makes a strong promise: a refusal that leaves or changes a file fails too. The test body keeps that promise only in part. It takes `folder.names()` before and after the run, and it loads the bytes of `existing.wav` at both points. Those are the only things it compares about the folder.

Two gaps follow. The first is content: apart from `existing.wav`, a file is represented by its name alone. If a refused run truncated the input or rewrote `text.wav`, the set of names would stay equal and `existing.wav` would be untouched, so the folder checks would pass. For a tool that reads people's recordings, damage to an input during a refusal is the worst outcome these tests could miss.

The second gap is depth. `TemporaryFolder::names()` iterates with its recursive argument set to false, so it reports the entry `sub` but nothing inside it. A temporary file left in `sub` by a refused run does not appear in either set. The prepared folder also has no file in `sub`, so there is nothing there that could be damaged either.

Links are a smaller case of the first gap. `link.wav` leads to `in.wav`, and a name comparison cannot tell that link from a regular file called `link.wav`. Loading its bytes would not settle the matter either, because reading a link gives the content of its target. A link replaced by a copy of `in.wav` would look the same both by name and by content.

The simplest remedy would be to load `in.wav` before and after in the same way as `existing.wav`. I decide against it because it repeats the weakness: each file added to `PreparedFolder` would need another pair of blocks in the test body, and a forgotten pair would go unnoticed. The subfolder and the link would also stay uncovered. Recording the whole folder once before the run and once after it needs no list of files to watch.

I keep this in the test file and leave `TemporaryFolder` as it is. Its `names()` probably serves other tests, which have no reason to change their behaviour. Everything I need is already reachable: `folder.file ("in.wav").getParentDirectory()` gives the top of the folder, and the same kind of `juce::RangedDirectoryIterator` that `names()` uses can walk it recursively with the same flags.

Each entry becomes a `FolderEntry` with a description and, for regular files, the bytes. The map is keyed by the path relative to the top, so `sub/kept.wav` and a `kept.wav` at the top would be different entries. `contentsOf` has to ask `isSymbolicLink()` before anything else, because a link otherwise answers as the file it leads to. For a link I record the target instead of the bytes, so both a redirected link and a link turned into a file count as changes.

Comparing two maps with `EXPECT_EQ` directly would detect a difference but report it badly, since GoogleTest would print each `FolderEntry` as the raw bytes of the object. `differencesBetween` therefore returns short sentences, one for each path that differs, and the test expects an empty list. A failure then says directly which file was touched, and an unaffected folder prints nothing.

A first example is a refused run that empties `text.wav`, which holds 28 bytes of text. Under the present lines the name is in both sets and `existing.wav` is equal to itself, so the folder checks pass. Under the new lines the list contains "text.wav was a file of 28 bytes and is now a file of 0 bytes", and the test fails with that sentence. If the content changes but the length does not, the descriptions agree, but `operator==` also compares the bytes, so the change is still reported.

A second example is a refused run that leaves a three-byte `sub/o.wav`. At present both sets contain `sub` and the test sees no difference. With the recursive walk the second map has an additional key, and the list contains "sub/o.wav is new: a file of 3 bytes".

Replacing the two old checks loosens nothing. Every name that `names()` returns is a top-level key in the map, hidden entries included, because the iterator gets the same pattern and flags. The bytes of `existing.wav` are compared along with those of the other regular files. A file that cannot be read while the record is taken also fails the test with its path, where the present body ignores the result of `loadFileAsData`.

The wider check deserves rows that put files at risk, so I add `sub/kept.wav` to the prepared folder and three rows to the table. One names `sub/kept.wav` as an output that already exists and is given without `--force`. One has a missing input and an output inside `sub`. The third passes `--force` with a three-channel input and `existing.wav` as the output, so the program has permission to replace the file and only the unusable input stands in the way. In each row there is a single fault, so the expected exit code and message do not depend on the order in which the program checks its arguments. The message texts have to match the wording the program already uses for these faults.

There is one more risk. In the table the comparison is always expected to find nothing, so a `differencesBetween` that returned an empty list every time would satisfy each row. I therefore want a test that makes the changes itself, without running the render program. It first confirms that an untouched folder gives no differences. It then replaces the link by a copy of its target, deletes `sub/kept.wav`, rewrites `text.wav` with text of the same length and creates `sub/new.wav`.

That test can compare the exact list, because the order is fixed. The first loop goes through the earlier map in path order, giving `link.wav`, `sub/kept.wav` and `text.wav`, and the second loop appends the new path. The size of the copied link comes from `in.wav` itself, so the test assumes nothing about the length of a WAV header. The opening comment also needs to change, since it speaks of the one test body and there will be a second one.

@@ -1,9 +1,10 @@
 /*
  * Runs the render program once for each row of a table of faulty command lines and checks how it
  * refuses. A row builds its arguments from a freshly prepared folder and names the exit code and a
- * part of the message it expects. The one test body compares these with the outcome, and also
- * compares the folder before and after the run, so a refusal that leaves or changes a file fails
- * too.
+ * part of the message it expects. One test body serves all rows. It compares these with the
+ * outcome, and also compares everything in the folder before and after the run, so a refusal that
+ * leaves or changes a file fails too. A separate test makes such changes itself, to show that the
+ * comparison notices them.
  */
 #include "tests/support/TestNames.h"
 #include "tests/tools/RenderProcess.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,11 +36,72 @@
         // pass.
         folder.file ("text.wav").replaceWithText ("these are words, not samples");
         folder.file ("sub").createDirectory();
+        // An existing file below the top level, where a look at the top alone would miss a change.
+        writeAudioFile (folder.file ("sub/kept.wav"), sineWave (1, 100, 440.0, 48000.0, 0.5f), 48000.0, 16);
         // The file the call is made on is the target and the argument is the link to create:
         // link.wav leads to in.wav.
         folder.file ("in.wav").createSymbolicLink (folder.file ("link.wav"), true);
     }
 };
+
+// What the prepared folder holds at one path.
+struct FolderEntry
+{
+    std::string description;   // a folder, a link with its target or a file with its size
+    juce::MemoryBlock bytes;   // empty unless the entry is a file
+
+    bool operator== (const FolderEntry& other) const
+    {
+        return description == other.description && bytes == other.bytes;
+    }
+};
+
+// The entries by their path from the top of the folder, as in "sub/kept.wav".
+using FolderContents = std::map<std::string, FolderEntry>;
+
+// Records the whole folder, with the entries of its subfolders and hidden ones included.
+FolderContents contentsOf (const TemporaryFolder& folder)
+{
+    const auto top = folder.file ("in.wav").getParentDirectory();
+    FolderContents contents;
+    for (const auto& found : juce::RangedDirectoryIterator (top, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = found.getFile();
+        const auto path = file.getRelativePathFrom (top).toStdString();
+        auto& entry = contents[path];
+        // Asked first, because a link otherwise answers as the file it leads to. Then a link
+        // replaced by a copy of its target would seem unchanged.
+        if (file.isSymbolicLink())
+            entry.description = "a link to " + file.getLinkedTarget().getFullPathName().toStdString();
+        else if (file.isDirectory())
+            entry.description = "a folder";
+        else
+        {
+            EXPECT_TRUE (file.loadFileAsData (entry.bytes)) << "cannot read " << path;
+            entry.description = "a file of " + std::to_string (entry.bytes.getSize()) + " bytes";
+        }
+    }
+    return contents;
+}
+
+// One sentence for each path that differs, so that a failing test names the file and does not print
+// its bytes. Empty if nothing changed.
+std::vector<std::string> differencesBetween (const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, entry] : before)
+    {
+        const auto found = after.find (path);
+        if (found == after.end())
+            differences.push_back (path + " is gone");
+        else if (! (found->second == entry))
+            differences.push_back (path + " was " + entry.description + " and is now " + found->second.description);
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count (path) == 0)
+            differences.push_back (path + " is new: " + entry.description);
+    return differences;
+}
 
 struct ErrorCase
 {
@@ -245,6 +310,24 @@
           return std::vector<std::string> { f.path ("in.wav"), f.path ("text.wav/o.wav") };
       },
       5, "cannot write" },
+
+    { "output exists in a subfolder",
+      [] (auto& f) {
+          return std::vector<std::string> { f.path ("in.wav"), f.path ("sub/kept.wav") };
+      },
+      5, "kept.wav\": it exists (use --force to replace it)" },
+    { "missing input with an output in a subfolder",
+      [] (auto& f) {
+          return std::vector<std::string> { f.path ("nothing.wav"), f.path ("sub/o.wav") };
+      },
+      3, "nothing.wav\": no such file" },
+    { "three channels with an output that may be replaced",
+      [] (auto& f) {
+          // --force permits replacing existing.wav, but a run that fails on its input has nothing
+          // to put there, so the old file must stay.
+          return std::vector<std::string> { "--force", f.path ("three.wav"), f.path ("existing.wav") };
+      },
+      3, "three.wav\": 3 channels; only mono and stereo are supported" },
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -263,12 +346,8 @@
     const PreparedFolder prepared;
     const auto& folder = prepared.folder;
     // Taken before the run, so that the comparison at the end catches added files, temporary ones
-    // included, as well as removed ones.
-    const auto namesBefore = folder.names();
-    juce::MemoryBlock existingBefore, existingAfter;
-    // The names alone would not reveal that existing.wav was overwritten, so its bytes are kept as
-    // well.
-    folder.file ("existing.wav").loadFileAsData (existingBefore);
+    // included, as well as removed and overwritten ones.
+    const auto before = contentsOf (folder);
 
     const auto result = runRenderProgram (GetParam().arguments (folder));
 
@@ -279,9 +358,33 @@
     EXPECT_EQ (std::count (result.standardError.begin(), result.standardError.end(), '\n'), 1) << result.standardError;
     EXPECT_NE (result.standardError.find (GetParam().message), std::string::npos) << result.standardError;
     EXPECT_EQ (result.standardOutput, "");
-    EXPECT_EQ (folder.names(), namesBefore);
-    folder.file ("existing.wav").loadFileAsData (existingAfter);
-    EXPECT_TRUE (existingAfter == existingBefore);
+    EXPECT_EQ (differencesBetween (before, contentsOf (folder)), std::vector<std::string> {});
+}
+
+// The rows pass only if the comparison finds nothing, so they cannot show that it would find
+// something. Here the changes are made on purpose, without running the program.
+TEST (RenderErrorsFolderComparison, NamesWhatWasReplacedRemovedRewrittenAndAdded)
+{
+    const PreparedFolder prepared;
+    const auto& folder = prepared.folder;
+    const auto before = contentsOf (folder);
+    EXPECT_EQ (differencesBetween (before, contentsOf (folder)), std::vector<std::string> {});
+
+    EXPECT_TRUE (folder.file ("link.wav").deleteFile());
+    EXPECT_TRUE (folder.file ("in.wav").copyFileTo (folder.file ("link.wav")));
+    EXPECT_TRUE (folder.file ("sub/kept.wav").deleteFile());
+    // As long as the text it replaces, so that only the bytes tell the two apart.
+    EXPECT_TRUE (folder.file ("text.wav").replaceWithText ("these are words, not SAMPLES"));
+    EXPECT_TRUE (folder.file ("sub/new.wav").replaceWithText ("new"));
+
+    const auto inputSize = std::to_string (folder.file ("in.wav").getSize());
+    const std::vector<std::string> expected {
+        "link.wav was a link to " + folder.path ("in.wav") + " and is now a file of " + inputSize + " bytes",
+        "sub/kept.wav is gone",
+        "text.wav was a file of 28 bytes and is now a file of 28 bytes",
+        "sub/new.wav is new: a file of 3 bytes",
+    };
+    EXPECT_EQ (differencesBetween (before, contentsOf (folder)), expected);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names. The rows' names hold
